When an import error names the offending token, the whole token goes into the message, however long it is. The engine cuts error texts to 255 bytes, so with a long value the end of the message is lost, and that end says where the token was found. The user gets a wall of data and no context.

Errors that name a token should show a token of more than 80 bytes in abbreviated form, with its beginning and its end recognisable and no UTF-8 character split. Messages for shorter tokens must keep their present wording, and the token text that callers read must stay complete.

Two routines put the current token into an error message. `ExpectedCharError` builds "Expected", the wanted character, "but instead found", the token, and then " in " with `Context`. `InvalidTokenError` builds "Invalid expression", the token, and then " found in " with `Context`. Both insert the result of `TokenText()` as it is, without any regard for its length, and both place the context after it.

That order matters because `RaiseEngineError` cuts each text of the error context to at most 255 bytes. The cut falls at the end of the text, so whatever follows a long token is the first thing to go. In both messages this is `Context`, the phrase that tells the user what was being read. The formatted message has a limit of its own, `kErrorMessageMax`, which is 254 bytes and has to cover the engine's prefix and the code's own wording as well. If the line and column are filled in after the message there, which is probable but would have to be checked in the code table, a long token pushes them out too.

Long tokens are ordinary in import data. A text field may hold a paragraph, and the import calls `InvalidTokenError` when it does not accept a value. An unclosed quote is another likely source, because the scan then takes in everything up to the end of the line before it reports the missing quote through `ExpectedCharError`.

A concrete case shows the effect. Take an unquoted value of 300 letters x, with `Context` at its default "import data", and call `InvalidTokenError`. The words before the token take 19 bytes and the words after it take 21, so the message is 340 bytes long. After the cut to 255 bytes it holds the 19 bytes of introduction and 236 letters x, and " found in import data" is gone. `ExpectedCharError(',')` on the same token builds 344 bytes and loses its last 89 bytes, " in import data" among them, in the same way.

The remedy is to bound the token before it enters the message. I want to show a token of up to 80 bytes as it is, and a longer one as its first 57 bytes, three dots and its last 20 bytes. The 300-letter value then takes 80 bytes, so the "Invalid expression" message is 120 bytes long and the "Expected" message 124. Both end with the context, and both leave a good part of the 254 bytes to the names and numbers of the formatted message.

Putting the context in front of the token would also protect it, but it would change the wording of these messages for every token, including the short ones that users and tests may know. Raising the 255-byte limit is not a decision for the scanner, and it would only move the problem to a longer token. Shortening inside `TokenText` would be wrong, because that function is public and its callers may need the complete text. So the shortening belongs only where the two messages are built.

I considered keeping only the beginning of the token, which is simpler. The end is worth 20 bytes, though. It shows whether a quoted token has its closing quote, and it helps to tell apart long values that begin alike. The beginning gets the larger share because the reported column is the column where the token starts, so that is the text the user looks for first.

Cutting at fixed byte positions could split a UTF-8 character and put broken text into the message. The first part therefore has to end at or before byte 57, at the start of a character, and the last part has to begin at the start of a character at or after its nominal position. Both adjustments can only make the shown text shorter, so 80 bytes remains an upper bound. For example, a token of 100 two-byte characters has 200 bytes. Byte 57 is the second byte of a character, so the first part ends after 56 bytes, which is 28 characters. The last part starts at byte 180, already the start of a character, and holds 10 characters. The shown token has 79 bytes.

Import text need not be UTF-8, however. In a single-byte code page a whole run of letters can consist of bytes that look like UTF-8 continuation bytes, and an unbounded search for a character start could then consume much of the part being kept. A UTF-8 character has at most three continuation bytes, so I look no further than three bytes from the nominal position. If no character start turns up there, the text is cut at the nominal position itself, which is correct for single-byte text.

One visible difference needs stating. Tokens between 81 and roughly 200 bytes give a message that still fits into 255 bytes today, and they will be abbreviated as well. The 200-byte token above gives 240 bytes now and 119 afterwards. I accept this because the formatted message has less room than the message text alone, and because a fixed limit on the token is easier to predict than one that depends on the length of `Context`.

The "Missing" message of `ExpectedCharError` contains no token, so it needs nothing. `RaiseParseError` joins the caller's own message with the context, and a caller that wants to mention a token there decides on its wording itself. The conditions under which an error is raised do not change either, nor do its code, line and column.

A test should pin down the boundary: an 80-byte token appears in full, and an 81-byte token appears as 57 bytes, three dots and 20 bytes. It should check for both messages that a 300-byte token leaves the context at the end, and that `TokenText` still returns all 300 bytes. Two more cases are useful for the cut positions, one with two-byte characters as above and one with a long run of bytes such as 0xA0, where the cut must stay at 57 and 20 bytes.

@@ -2,13 +2,63 @@
  * Splits delimited text into values, quoted values, delimiters and line ends. The caller passes
  * the text to SetText, then calls NextToken repeatedly and queries the current token in between.
  * Lines are counted only when the caller calls NextLine, and errors take their line and column
- * from that shared state.
+ * from that shared state. A long token appears in an error message with its middle left out;
+ * TokenText and GetTokenString always work on the whole token.
  */
 #include "engine/foundation/import_parser.h"
+
+#include <cstddef>
 
 #include "engine/foundation/engine_error.h"
 
 namespace brdb {
+
+namespace {
+
+// RaiseEngineError cuts a message to 255 bytes, and the formatted text, which also holds the names
+// of the objects involved, is limited to kErrorMessageMax. The messages below put the context after
+// the token, so an unbounded token would push the context out.
+constexpr size_t kShownTokenHead = 57;
+constexpr size_t kShownTokenTail = 20;
+constexpr std::string_view kShownTokenGap = "...";
+constexpr size_t kShownTokenMax = kShownTokenHead + kShownTokenGap.size() + kShownTokenTail;
+
+// A UTF-8 character has at most this many bytes after its first one. The searches below go no
+// further, because in a single-byte code page any run of letters can look like such bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that contains pos; pos itself when the text is not UTF-8 there.
+size_t CharStartAtOrBefore(std::string_view text, size_t pos) {
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!IsContinuationByte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The first character start from pos on; pos itself when the text is not UTF-8 there.
+size_t CharStartAtOrAfter(std::string_view text, size_t pos) {
+  for (size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead) {
+    if (!IsContinuationByte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// The token as an error message shows it: whole up to kShownTokenMax bytes, otherwise its
+// beginning and its end. The end tells whether a quoted token has its closing quote.
+std::string ShownToken(std::string_view token) {
+  if (token.size() <= kShownTokenMax) return std::string(token);
+  // Both positions move only towards a shorter result, so kShownTokenMax stays the upper bound.
+  const size_t headEnd = CharStartAtOrBefore(token, kShownTokenHead);
+  const size_t tailStart = CharStartAtOrAfter(token, token.size() - kShownTokenTail);
+  std::string shown(token.substr(0, headEnd));
+  shown += kShownTokenGap;
+  shown += token.substr(tailStart);
+  return shown;
+}
+
+}  // namespace
 
 void TImportParser::SetText(std::string_view text) {
   // Cutting at the first NUL makes the '\0' that At returns mean the end of the text and nothing
@@ -106,15 +156,16 @@
 
 void TImportParser::ExpectedCharError(char c) {
   // An unclosed quote found by NextToken starts with the quote itself and so gets the "Expected"
-  // message.
+  // message. Its token takes in the rest of the line, so it is often one that has to be shortened.
   char first = At(tokenStart_);
   if (first == '\0' || first == '\r' || first == '\n')
     Raise(std::string("Missing ") + c + " in " + Context);
-  Raise(std::string("Expected ") + c + " but instead found " + TokenText() + " in " + Context);
+  Raise(std::string("Expected ") + c + " but instead found " + ShownToken(TokenText()) + " in " +
+        Context);
 }
 
 void TImportParser::InvalidTokenError() {
-  Raise("Invalid expression " + TokenText() + " found in " + Context);
+  Raise("Invalid expression " + ShownToken(TokenText()) + " found in " + Context);
 }
 
 void TImportParser::RaiseParseError(const std::string& message) { Raise(message + " in " + Context); }
